Each of the four refresh benchmarks repeats the same opening and closing steps: find the view directory, quiet stdout, load the module, report a failed load, release at the end. Early error returns skip that release. The three benchmarks that change the menu list also each number its versions from zero, although the directory outlives a run, so a run's first change can rewrite the version already there. Keep the shared steps in one place, release the module however a benchmark returns, and make every menu change switch versions. Counter names, error texts and what is timed stay the same.

The four benchmark functions open almost identically. Each takes a `SViewDir` from `ViewDirs()`, declares a `CQuietStdout`, calls `LoadFrom` and, if that returns false, returns through `state.SkipWithError("the load failed")`. Each also closes with its own `ReleasePkgList()`. None of this is what any of the benchmarks measures, yet anyone adding a fifth has to copy it and remember the last line.

The closing call is the weak part of the pattern, because it sits after the loop and an error return inside the loop never reaches it. `BM_RefreshUnchanged` returns with "a list changed under the benchmark" and leaves the module loaded, and `BM_MemoryOverRefreshes` does the same with "a refresh did not publish". The next benchmark hides this, because `LoadFrom` starts with its own `ReleasePkgList()`. Correct clean-up should not depend on another benchmark running afterwards.

The second repetition is the menu version. `ChangeMenu` takes a number from the caller and writes `astrMenu[nVersion % 2]`. `BM_RefreshChangedAgainstLoad` keeps `nVersion` as a local, the refresher thread in `BM_LookupsBesideRefreshLoop` keeps another, and `BM_MemoryOverRefreshes` passes its loop index. All three make their first change with the number 1, so all three assume that the directory currently holds `astrMenu[0]`.

That assumption does not always hold. `CViewDirs` keeps one directory per record count and hands out the same one on the next request, so the file stays as the previous run left it. The refresher loop makes however many changes fit into its blocks, and that count can be odd. The version on disk belongs to the directory, while the code tracks it per benchmark run.

Take a directory of 10000 records where the refresher has made 7 changes. The last one writes `astrMenu[7 % 2]`, which is `astrMenu[1]`. If `BM_MemoryOverRefreshes` runs next on that directory, `LoadFrom` loads `astrMenu[1]`, and then `i == 1` writes `astrMenu[1]` again. The bytes are the ones just loaded, so the first supposed change is none. `RefreshPkgList` is documented to return 0 when no list changed. Whether a rewrite with equal bytes counts as a change there still has to be checked, but the benchmark should not depend on the answer.

I therefore put the number next to the data it describes, as a field `nMenu` in `SViewDir` that starts at 0, because the strings are set up so that `astrMenu[0]` is what was first written to the directory. A change flips `nMenu` and writes the version it then names. In the example above, `nMenu` is 1 after 7 changes, so the next run's first change sets it to 0 and writes `astrMenu[0]`, which differs from what was just loaded. From a fresh directory the sequence is the same as today: the first change writes `astrMenu[1]` and the second writes `astrMenu[0]`.

For the opening and closing steps I want one object whose lifetime is the benchmark run, which I call `CLoadedView`. Its constructor takes the `benchmark::State`, finds the directory for `state.range(0)`, loads the module and reports a failed load with the existing text. Its destructor calls `ReleasePkgList()`. Each benchmark then declares the object and returns if `IsLoaded()` is false. A destructor is the right tool here because it covers the error returns without an extra call at each one.

A smaller alternative would be a scope guard that only releases, with `LoadFrom` left as it is. That fixes the early returns, but it keeps the repeated opening and leaves the version numbers with the callers. Another would be to write `astrMenu[0]` back before every load, so that each run starts from a known file. I reject that because it gives `BM_RefreshUnchanged` a freshly written menu list just before it measures a refresh where nothing changed, and a recent write time could probably influence what it measures. Remembering the version adds no file access.

The order of the members matters. Today the directory is looked up before `CQuietStdout` exists, and the module is released while stdout is still quiet. I declare the view reference before `m_quiet`, so the lookup still comes first. The destructor body runs before any member is destroyed, so the release still happens under the quiet stdout. `ReleasePkgList()` also runs after a failed load, which is safe because `LoadFrom` already calls it unconditionally, including before the very first load.

`BM_RefreshChangedAgainstLoad` needs the load in two parts, since it calls `ReleasePkgList()` and `Reset()` outside the timed section and times only `InitPkgListFrom`. I split `LoadFrom` along that line into `Unload()` and `Load()`. The timed lambda calls `Load()`, which does nothing but forward to `InitPkgListFrom`. The timed refresh is still `RefreshPkgList` passed directly to `Time`, with the menu written beforehand and outside the measurement.

A change followed by a refresh that must publish occurs in `BM_RefreshChangedAgainstLoad` and in `BM_MemoryOverRefreshes`, so it becomes `ChangeAndRefresh()`. The refresher thread looks similar but differs in one respect: it ignores the result of the write and calls `RefreshPkgList` regardless. The combined method would skip the refresh after a failed write, so the thread keeps the two separate calls and `nRefreshes` counts exactly what it counts now.

Moving the version into shared state raises the question of threads. In `BM_LookupsBesideRefreshLoop`, the constructor has finished before the refresher starts, and from then on only the refresher changes the menu list. The main thread uses the view again only when it goes out of scope, and that is after `refresher.join()`. `nMenu` therefore needs no atomic. `Get` does have to return a non-const reference, since the directory entry now records something that changes.

A failed write deserves a thought as well. Today the number advances even when `WriteBinaryFile` returns false, and I keep that by flipping `nMenu` before the write. After such a failure the content of the file is uncertain whichever way the field points. Both benchmarks that check the write stop with an error, and the refresher simply tries the other version on its next pass, as it does now.

There is no assertion to add inside a benchmark, but some things are worth checking when it runs. The counter names and the error texts must be unchanged. `BM_MemoryOverRefreshes` at 10000 records should publish all its refreshes when it follows `BM_LookupsBesideRefreshLoop` at the same size, whether the refresher made an odd or an even number of changes. A missing directory must still produce "the load failed" without `InitPkgListFrom` being called, which the test for an empty `strDir` in the constructor preserves.

@@ -42,6 +42,7 @@
 struct SViewDir {
     std::string strDir;
     std::string astrMenu[2];
+    unsigned nMenu = 0;  // which of the two was last written to the directory
 };
 
 class CViewDirs {
@@ -50,7 +51,7 @@
         std::error_code ec;
         if (!m_root.empty()) fs::remove_all(m_root, ec);
     }
-    const SViewDir& Get(uint32_t dwRecords) {
+    SViewDir& Get(uint32_t dwRecords) {
         auto it = m_map.find(dwRecords);
         if (it != m_map.end()) return it->second;
         if (m_root.empty()) m_root = fs::temp_directory_path() / ("halvex-refreshbench-" + std::to_string(getpid()));
@@ -79,17 +80,49 @@
     return s_dirs;
 }
 
-// The module loaded from the directory, as at the host's start.
-bool LoadFrom(const SViewDir& view) {
-    ReleasePkgList();
-    Reset();
-    return !view.strDir.empty() && InitPkgListFrom(view.strDir) == 1;
-}
-
-// The menu list rewritten in its other version, as the client view would.
-bool ChangeMenu(const SViewDir& view, unsigned nVersion) {
-    return WriteBinaryFile(PkgListPath(view.strDir, EPkgList::Menu), view.astrMenu[nVersion % 2]);
-}
+// The module as one benchmark run holds it: loaded from the client view
+// directory of state.range(0) records, as at the host's start, its log lines
+// kept out of the table, and released when the benchmark returns, from its
+// error returns too. A load that fails marks the run as skipped: the
+// benchmark asks IsLoaded and returns.
+class CLoadedView {
+public:
+    explicit CLoadedView(benchmark::State& state) : m_view(ViewDirs().Get(uint32_t(state.range(0)))) {
+        Unload();
+        m_bLoaded = !m_view.strDir.empty() && Load() == 1;
+        if (!m_bLoaded) state.SkipWithError("the load failed");
+    }
+    ~CLoadedView() { ReleasePkgList(); }
+    CLoadedView(const CLoadedView&) = delete;
+    CLoadedView& operator=(const CLoadedView&) = delete;
+
+    bool IsLoaded() const { return m_bLoaded; }
+    std::string ListPath(EPkgList list) const { return PkgListPath(m_view.strDir, list); }
+
+    // Releases the lists and makes the next load take its copies afresh.
+    void Unload() {
+        ReleasePkgList();
+        Reset();
+    }
+    // The load alone, for a benchmark that times it: 1 on success.
+    int Load() { return InitPkgListFrom(m_view.strDir); }
+
+    // The menu list rewritten in its other version, as the client view would.
+    // The directory outlives the run and so does its version: the bytes
+    // differ from those there before, whichever benchmark wrote them.
+    bool ChangeMenu() {
+        m_view.nMenu ^= 1;
+        return WriteBinaryFile(ListPath(EPkgList::Menu), m_view.astrMenu[m_view.nMenu]);
+    }
+    // The menu list changed and the module refreshed: true when the refresh
+    // published new answers.
+    bool ChangeAndRefresh() { return ChangeMenu() && RefreshPkgList() == 1; }
+
+private:
+    SViewDir& m_view;
+    CQuietStdout m_quiet;
+    bool m_bLoaded = false;
+};
 
 double Seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
@@ -129,11 +162,10 @@
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-    const SViewDir& view = ViewDirs().Get(uint32_t(state.range(0)));
-    CQuietStdout quiet;
-    if (!LoadFrom(view)) return state.SkipWithError("the load failed");
+    CLoadedView view(state);
+    if (!view.IsLoaded()) return;
     std::string astrPaths[PKG_LIST_COUNT];
-    for (EPkgList list : PKG_LISTS) astrPaths[PkgListSlot(list)] = PkgListPath(view.strDir, list);
+    for (EPkgList list : PKG_LISTS) astrPaths[PkgListSlot(list)] = view.ListPath(list);
     SSamples floor, refresh;
     for (auto _ : state) {
         floor.Time([&] {
@@ -144,7 +176,6 @@
         state.SetIterationTime(refresh.Last());
     }
     SetPairedCounters(state, "refresh", refresh, "floor", floor, 1e6, "us");
-    ReleasePkgList();
 }
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,23 +187,18 @@
 // first copy: one untimed refresh comes before the timed one, which is then
 // what a host that runs for days pays. The iteration time is the refresh's.
 void BM_RefreshChangedAgainstLoad(benchmark::State& state) {
-    const SViewDir& view = ViewDirs().Get(uint32_t(state.range(0)));
-    CQuietStdout quiet;
-    if (!LoadFrom(view)) return state.SkipWithError("the load failed");
+    CLoadedView view(state);
+    if (!view.IsLoaded()) return;
     SSamples load, refresh;
-    unsigned nVersion = 0;
     for (auto _ : state) {
-        ReleasePkgList();
-        Reset();
-        if (load.Time([&] { return InitPkgListFrom(view.strDir); }) != 1) return state.SkipWithError("the load failed");
-        if (!ChangeMenu(view, ++nVersion) || RefreshPkgList() != 1)
-            return state.SkipWithError("the first refresh did not publish");
-        if (!ChangeMenu(view, ++nVersion)) return state.SkipWithError("the menu list could not be written");
+        view.Unload();
+        if (load.Time([&] { return view.Load(); }) != 1) return state.SkipWithError("the load failed");
+        if (!view.ChangeAndRefresh()) return state.SkipWithError("the first refresh did not publish");
+        if (!view.ChangeMenu()) return state.SkipWithError("the menu list could not be written");
         if (refresh.Time(RefreshPkgList) != 1) return state.SkipWithError("the refresh did not publish");
         state.SetIterationTime(refresh.Last());
     }
     SetPairedCounters(state, "refresh", refresh, "load", load, 1e3, "ms");
-    ReleasePkgList();
 }
 BENCHMARK(BM_RefreshChangedAgainstLoad)
     ->Arg(1000)
@@ -188,20 +214,19 @@
 // by the clock and in this thread's CPU time, and the ratios of the medians.
 void BM_LookupsBesideRefreshLoop(benchmark::State& state) {
     const uint32_t dwRecords = uint32_t(state.range(0));
-    const SViewDir& view = ViewDirs().Get(dwRecords);
-    CQuietStdout quiet;
-    if (!LoadFrom(view)) return state.SkipWithError("the load failed");
+    CLoadedView view(state);
+    if (!view.IsLoaded()) return;
     constexpr uint32_t BLOCK = 1u << 21;
     std::atomic<bool> bRefreshing{false}, bStop{false};
     std::atomic<long> nRefreshes{0};
+    // Until it is joined, only this thread changes the menu list.
     std::thread refresher([&] {
-        unsigned nVersion = 0;
         while (!bStop.load()) {
             if (!bRefreshing.load()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            ChangeMenu(view, ++nVersion);
+            view.ChangeMenu();
             nRefreshes += RefreshPkgList() == 1;
         }
     });
@@ -227,7 +252,6 @@
     state.SetItemsProcessed(state.iterations() * BLOCK);
     SetPairedCounters(state, "beside", beside, "alone", alone, 1e9 / BLOCK, "ns");  // per lookup
     state.counters["refreshes"] = double(nRefreshes.load());
-    ReleasePkgList();
 }
 BENCHMARK(BM_LookupsBesideRefreshLoop)
     ->Arg(10000)
@@ -251,15 +275,13 @@
 }
 
 void BM_MemoryOverRefreshes(benchmark::State& state) {
-    const SViewDir& view = ViewDirs().Get(uint32_t(state.range(0)));
+    CLoadedView view(state);
+    if (!view.IsLoaded()) return;
     const int nRefreshes = int(state.range(1));
-    CQuietStdout quiet;
-    if (!LoadFrom(view)) return state.SkipWithError("the load failed");
     size_t nHeapOne = 0, nRssOne = 0;
     for (auto _ : state) {
         for (int i = 1; i <= nRefreshes; ++i) {
-            if (!ChangeMenu(view, unsigned(i)) || RefreshPkgList() != 1)
-                return state.SkipWithError("a refresh did not publish");
+            if (!view.ChangeAndRefresh()) return state.SkipWithError("a refresh did not publish");
             if (i == 1) {
                 malloc_trim(0);
                 nHeapOne = HeapInUse();
@@ -274,7 +296,6 @@
     state.counters["heap_growth"] = double(nHeapN) - double(nHeapOne);
     state.counters["rss_after_1"] = double(nRssOne);
     state.counters["rss_growth"] = double(nRssN) - double(nRssOne);
-    ReleasePkgList();
 }
 BENCHMARK(BM_MemoryOverRefreshes)->Args({10000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
